The help for `sorn patches list` and `sorn patches status` describes the options one by one but shows no complete command line. Users must work out for themselves which options belong together, especially for a merged series. Both helps should end with a few realistic examples, without changing how the commands behave.

The `list` action ends its chain at `--limit`, and the `status` action ends at `--applied-as-commit`. Neither sets an after-help text, so each help stops at its options. That is a small gap for `list`, but a larger one for `status`. An option such as `--applied-as-commit` may be repeated and is meant for `merged` only, and a reader learns that from one sentence in its description, without seeing it in use. The combinations are hard to assemble from separate descriptions.

I attach the text with `after_help`, which the parser shows after the options in both the short and the long help. I build it with `examples` from `cli/actions.h`, because that helper supplies the "Examples:" heading and the two-space indentation, so neither has to be repeated inside string literals. Longer descriptions for the individual options are the alternative, but they would make the option list heavier and still not show a whole command. `after_help` returns the action as an rvalue, just as `opt` does, so it can close both chains and the family still receives its rows as temporaries.

Today `sorn patches status --help` ends with the option descriptions. With the new text, an "Examples:" section follows with four commands: closing with a comment, marking as merged with a merge commit, marking an accepted revision as merged with repeated `--q` and `--applied-as-commit`, and a draft status whose content comes from standard input. `sorn patches list --help` gains two commands, one for the whole repository and one narrowed by author and limit. Parsing does not change: `--limit 20` puts 20 into `ListArgs::limit` before and after.

A wrong example is worse than none, so a test should replace the placeholders with valid values, parse each command and check the resulting record. In the third `status` example, both `--q` values and both commit ids should arrive in the order typed. The test should also check that both helps contain the heading. I still have to check whether an existing test compares the full help text of these two commands, since that text grows.

@@ -56,7 +56,11 @@
           .opt(&ListArgs::repo_owner, repo_owner_arg())
           .opt(&ListArgs::repo_id, repo_id_arg())
           .opt(&ListArgs::author, Arg::option("author").help("Filter by patch author pubkey"))
-          .opt(&ListArgs::limit, Arg::option("limit").help("Maximum number of results")),
+          .opt(&ListArgs::limit, Arg::option("limit").help("Maximum number of results"))
+          .after_help(examples({
+              "sorn patches list --repo-owner <hex> --repo-id myrepo",
+              "sorn patches list --repo-owner <hex> --repo-id myrepo --author <hex> --limit 20",
+          })),
       git::with_status_options(
           action<StatusArgs>("status", cmd_patch_status)
               .about("Set status on a patch (open/merged/closed/draft — NIP-34 kind:1630-1633)"),
@@ -76,7 +80,16 @@
                Arg::option("applied_as_commit")
                    .help("Commit id applied to the target branch — can be specified multiple times "
                          "(status=merged "
-                         "only)")),
+                         "only)"))
+          .after_help(examples({
+              "sorn patches status --root <root-patch-id> --status closed --content 'Replaced by a new series'",
+              "sorn patches status --root <root-patch-id> --status merged --repo-owner <hex> "
+              "--repo-id myrepo --merge-commit <commit-id>",
+              "sorn patches status --root <root-patch-id> --status merged --revision <revision-root-id> "
+              "--q <patch-id> --q <patch-id>:<relay-url> "
+              "--applied-as-commit <commit-id> --applied-as-commit <commit-id>",
+              "sorn patches status --root <root-patch-id> --status draft --content - < notes.md",
+          })),
   };
   // The reference stays valid because f is static.
   return f;
